A ping-pong timeline does not end its legs cleanly. Calling Stop in the middle of a leg turns the unplayed part into an overshoot, so the next leg starts outside the phase and GetRatio reads below 0 or above 1. A leg that ends in a phase shorter than one step can do the same. With several phases, LeaveActive and a return leg as the last pass, the held end jumps to the last phase and then starts moving again. A turn should start the next leg within its phase, and a held end should stay where the pass ended. Timelines that do not ping-pong must behave as before.

EndAnim handles everything that happens at a phase boundary. It steps CurrentPhase by Direction, and if the pass goes on, it loads Counter for the next phase. If the pass is over, it counts it in LoopCount and then finishes, turns a ping-pong round or restarts a plain cycle. The step and the restart are sound. The turn and the held finish each rest on an assumption that does not always hold.

The turn assumes that Counter is already past the end of the phase. Counting down, it sets Counter to -Counter, and counting up, it sets Counter to l minus the excess over l. Both are correct when Manage brings the timeline there by running over the end by no more than the phase's length. Stop, however, moves only CurrentPhase and then calls EndAnim, so Counter still holds whatever the interrupted leg had reached.

Take one phase of length 10, counting down, with Counter at 7 when Stop is called on a repeating ping-pong. The present code makes Counter -7 and sets Reverse to 1, so GetRatio gives -0.7 and the upward leg first has to climb back to 0. Counting up with Counter at 3, the expression 10 - (3 - 10) gives 17, so the ratio is 1.7. A leg that is cut short should turn at the end of its phase, which means Counter 0 in the first case and 10 in the second.

The same arithmetic also fails without Stop when the phase is shorter than one step. With length 0.5 and a step of 1, an upward leg starting at 0.5 reaches 1.5. The excess is 1, so the downward leg starts at -0.5 and the ratio is -1. Such short phases are probably rare, but the cause is the same: nothing limits the amount carried over to what the phase can hold.

The held finish has a different fault. With LeaveActive set, EndAnim always puts CurrentPhase at TotalPhases - 1. That is right for a forward pass, which ends in the last phase. A return leg runs with Direction 0 and ends in phase 0, so the hold jumps to a phase the timeline left some time ago.

Worse, the hold does not last. Take phases of 20 and 40 ticks, LoopTotal 2 and a timeline that starts by counting down. The return leg counts up and ends in phase 0, and the present code then holds phase 1 with Counter 40. The next whole step takes Counter to 41, which is past 40, so Manage calls EndAnim again. Direction is still 0, so CurrentPhase steps to 0, the pass does not count as ended, and Counter restarts at 0. Finished is 1, yet phase 0 plays again.

Both faults come from the same gap: the code never states in which phase a pass ends. Stop already works it out as the last phase when Direction is 1 and phase 0 otherwise. I put that rule into one small function, LastPhaseOfPass, and let Stop, the held finish and the turn use it. In the example above, the hold then keeps phase 0 with Counter 20. The next step reaches 21, CurrentPhase would step to -1, the pass is over again, and the same hold is written back.

For the turn, I compute the overshoot separately and clamp it between 0 and the phase length. A counter short of the end gives a negative value, which becomes 0, so the new leg starts exactly at its beginning. An excess larger than the phase becomes the full length, so the leg starts at that phase's far end and the phase is over on the next whole step. Ordinary turns keep their values: -2 still becomes 2, and length 10 with Counter 12 still gives 8.

Setting Counter to the end of the phase inside Stop would also repair the interrupted leg. I prefer the clamp in the turn, because EndAnim is public and virtual, and a direct call in the middle of a leg has the same problem as Stop. The clamp also covers the short phase, which a repair in Stop would miss. Stop therefore keeps its two steps, and its comment explains why Counter needs no preparation.

All changes must stay in this source file, so the pieces become functions in the anonymous namespace that take the animation as a parameter. This works because the fields involved are public. PhaseStart and PhaseEnd say where Counter stands at either end of a phase for the current Reverse, and EnterPhase moves to a phase and loads it. With these, the finish and the turn become FinishPass and TurnRound, and EndAnim reads as a sequence of decisions.

The same helpers replace expressions that other functions repeat. GetAnimFrame, GetRatio and Manage each clamp CurrentPhase to the table before reading Length, and CurrentLength now does that for all three. GetAnimFrame still casts the length to int, GetRatio still has its answer for a phase of no length, and Manage still ends an upward phase only strictly past the length. Start loads phase 0 through PhaseStart: counting up gives 0, and counting down reloads the length only when Counter is spent.

The order inside TurnRound matters. The phase and the overshoot have to be read before Reverse and Direction flip, because both depend on the old values. EnterPhase has to come after the flip, because it loads Counter for the new sense. The overshoot is then added when counting up and subtracted when counting down. The clamp's upper bound is guarded with std::max, since std::clamp needs its upper bound to be no lower than its lower bound.

Several results have to stay the same. An intermediate phase boundary still drops the overshoot, and a plain cycle still restarts at phase 0. A finish without LeaveActive still zeroes Counter and CurrentPhase and clears Active. A forward held finish still rests in the last phase, at 0 counting down or at the full length counting up. EndAnim still returns 1 on a finish, and a held timeline still reports an ended phase from Manage on each step. Screens multiply these ratios straight into dimming and colour values, so the turn is where an out-of-range ratio would do harm.

Tests should pin Stop in both senses: length 10 with Counter 7 counting down turns to Counter 0 with Reverse 1, and Counter 3 counting up turns to Counter 10 with Reverse 0. Another should drive the phases of 20 and 40 ticks through two passes with LeaveActive and check that CurrentPhase 0, Counter 20 and Finished 1 survive further Manage calls. Calling Start after that hold is worth a check too. Start keeps a positive Counter, so phase 0 now begins at 20, its full length, where the old hold left it 40.

@@ -3,8 +3,9 @@
  * conversion, AddPhase and InsertPhase extend the Length table, and Start arms it. Each Manage
  * moves Counter by Delta, either down from the phase length or up from 0 depending on Reverse. At
  * a phase boundary, Manage hands over to EndAnim, which picks the next phase, repeats, turns a
- * ping-pong round or finishes. Readers turn Counter into a ratio, an eased curve or a strip frame,
- * using the current phase's length.
+ * ping-pong round or finishes. A forward pass ends in the last phase and a return leg in phase 0;
+ * a ping-pong turn and a held end both stay in that phase. Readers turn Counter into a ratio, an
+ * eased curve or a strip frame, using the current phase's length.
  */
 #include "gfx/TAnimation.h"
 
@@ -22,6 +23,69 @@
 // ratio of 0.5 gives sin 45°, about 0.707.
 float SinDeg(float degrees) {
   return static_cast<float>(std::sin(static_cast<double>(degrees) * std::numbers::pi / 180.0));
+}
+
+// The current phase's length, clamped so that an out-of-range phase cannot index past Length.
+float CurrentLength(const TAnimation& anim) {
+  const int phase = std::clamp(anim.CurrentPhase, 0, TAnimation::MAX_PHASES - 1);
+  return anim.Length[static_cast<size_t>(phase)];
+}
+
+// Counter at the beginning of a phase: the full length counting down, 0 counting up.
+float PhaseStart(const TAnimation& anim, int phase) {
+  return anim.Reverse == 0 ? anim.Length[static_cast<size_t>(phase)] : 0.0f;
+}
+
+// Counter at the end of a phase: 0 counting down, the full length counting up.
+float PhaseEnd(const TAnimation& anim, int phase) {
+  return anim.Reverse == 0 ? 0.0f : anim.Length[static_cast<size_t>(phase)];
+}
+
+// The phase in which the running pass ends: the last one going forward, phase 0 on a return leg.
+int LastPhaseOfPass(const TAnimation& anim) {
+  return anim.Direction == 1 ? anim.TotalPhases - 1 : 0;
+}
+
+// Moves to the beginning of a phase.
+void EnterPhase(TAnimation& anim, int phase) {
+  anim.CurrentPhase = phase;
+  anim.Counter = PhaseStart(anim, phase);
+}
+
+// How far Counter has run past the end of a phase. A counter short of the end (a leg cut off by
+// Stop) has no overshoot, and a phase shorter than one step passes on no more than its length.
+float Overshoot(const TAnimation& anim, int phase) {
+  const float length = anim.Length[static_cast<size_t>(phase)];
+  const float past = anim.Reverse == 0 ? -anim.Counter : anim.Counter - length;
+  return std::clamp(past, 0.0f, std::max(length, 0.0f));
+}
+
+// Finishes the timeline at the end of a pass.
+void FinishPass(TAnimation& anim) {
+  anim.Finished = 1;
+  if (anim.LeaveActive) {
+    // Holds the phase the pass ended in at its finished value, so GetRatio reads the end. Any other
+    // phase would let the next Manage step on from there and run the timeline again.
+    anim.CurrentPhase = LastPhaseOfPass(anim);
+    anim.Counter = PhaseEnd(anim, anim.CurrentPhase);
+  } else {
+    anim.Counter = 0;
+    anim.CurrentPhase = 0;
+    anim.Active = 0;
+  }
+}
+
+// Turns a ping-pong round in the phase where the pass ended, carrying the overshoot into the next
+// leg. For example, Counter -2 counting down becomes 2 counting up, and Counter 12 counting up
+// through a length of 10 becomes 8 counting down.
+void TurnRound(TAnimation& anim) {
+  // Both depend on the leg that has just ended, so they are read before the flags flip.
+  const int phase = LastPhaseOfPass(anim);
+  const float overshoot = Overshoot(anim, phase);
+  anim.Reverse = anim.Reverse == 0 ? 1 : 0;
+  anim.Direction = anim.Direction == 1 ? 0 : 1;
+  EnterPhase(anim, phase);
+  anim.Counter += anim.Reverse == 0 ? -overshoot : overshoot;
 }
 }  // namespace
 
@@ -57,15 +121,13 @@
 }
 
 int TAnimation::EndAnim() {
-  const int ended = CurrentPhase;
   // Direction 1 steps forward and 0 steps back. For example, a forward two-phase timeline at phase
-  // 1 moves to 2, and the pass ends.
-  CurrentPhase += Direction == 1 ? 1 : -1;
-  const bool passEnded =
-      (Direction == 1 && CurrentPhase >= TotalPhases) || (Direction == 0 && CurrentPhase <= -1);
+  // 1 would move to 2, so the pass ends.
+  const int next = CurrentPhase + (Direction == 1 ? 1 : -1);
+  const bool passEnded = (Direction == 1 && next >= TotalPhases) || (Direction == 0 && next <= -1);
   if (!passEnded) {
     // The overshoot of the ended phase is dropped.
-    Counter = Reverse == 0 ? Length[static_cast<size_t>(CurrentPhase)] : 0.0f;
+    EnterPhase(*this, next);
     return 0;
   }
   // LoopCount counts completed passes. With LoopTotal 3, the end of the third pass makes repeat
@@ -74,53 +136,20 @@
   // At or past the limit, so a held end stays held rather than starting to repeat.
   const bool repeat = Cycle != 0 && !(LoopTotal > 0 && LoopCount >= LoopTotal);
   if (!repeat) {
-    Finished = 1;
-    // LeaveActive holds the last phase at its finished value: Counter 0 when counting down, or the
-    // full length when counting up, so GetRatio reads the end.
-    if (LeaveActive) {
-      CurrentPhase = TotalPhases - 1;
-      Counter = Reverse == 0 ? 0.0f : Length[static_cast<size_t>(CurrentPhase)];
-    } else {
-      Counter = 0;
-      CurrentPhase = 0;
-      Active = 0;
-    }
+    FinishPass(*this);
     return 1;
   }
   if (PingPong) {
-    // Turn round, carrying the overshoot into the return leg.
-    const float l = Length[static_cast<size_t>(std::clamp(ended, 0, TotalPhases - 1))];
-    if (Reverse == 0) {
-      // Counting down, Counter is at or below 0, so negating it turns the overshoot into the start
-      // of the upward leg; for example, -2 becomes 2.
-      Counter = -Counter;
-      Reverse = 1;
-    } else {
-      // Counting up, Counter is past l, so l minus the excess starts the downward leg; for
-      // example, l 10 and Counter 12 give 8.
-      Counter = l - (Counter - l);
-      Reverse = 0;
-    }
-    if (Direction == 1) {
-      Direction = 0;
-      CurrentPhase = TotalPhases - 1;
-    } else {
-      Direction = 1;
-      CurrentPhase = 0;
-    }
+    TurnRound(*this);
     return 0;
   }
   // A plain cycle restarts at phase 0 and drops the overshoot.
-  CurrentPhase = 0;
-  Counter = Reverse == 0 ? Length[0] : 0.0f;
+  EnterPhase(*this, 0);
   return 0;
 }
 
 int TAnimation::GetAnimFrame(int frames) {
-  // Clamped so that an out-of-range phase cannot index past Length.
-  const int phase = std::clamp(CurrentPhase, 0, MAX_PHASES - 1);
-  return ccCalcAnimFrame(Counter, static_cast<int>(Length[static_cast<size_t>(phase)]), frames,
-                         Reverse);
+  return ccCalcAnimFrame(Counter, static_cast<int>(CurrentLength(*this)), frames, Reverse);
 }
 
 int TAnimation::GetAnimFrameProper(int frames) {
@@ -130,8 +159,7 @@
 }
 
 float TAnimation::GetRatio() {
-  const int phase = std::clamp(CurrentPhase, 0, MAX_PHASES - 1);
-  const float length = Length[static_cast<size_t>(phase)];
+  const float length = CurrentLength(*this);
   // 0/0 would give NaN positions to whoever draws from the ratio.
   if (length <= 0) return Reverse == 0 ? 0.0f : 1.0f;
   return Counter / length;
@@ -185,10 +213,9 @@
     }
   } else {
     Counter += Delta;
-    const int phase = std::clamp(CurrentPhase, 0, MAX_PHASES - 1);
     // Counting up ends only strictly past the length, so a counter that lands exactly on it runs
     // one more tick.
-    if (Counter > Length[static_cast<size_t>(phase)]) {
+    if (Counter > CurrentLength(*this)) {
       EndAnim();
       return 1;
     }
@@ -206,12 +233,9 @@
   // A ping-pong turn may have flipped Reverse. Restoring the original value makes every Start run
   // the same way.
   if (PingPong) Reverse = OriginalReverse;
-  if (Reverse == 0) {
-    // Phase 0 runs next, so it is phase 0's length that loads (not the held last phase's).
-    if (Counter <= 0) Counter = Length[0];
-  } else {
-    Counter = 0;
-  }
+  // Counting down keeps a running counter. Otherwise Counter loads for phase 0, which runs next
+  // (not for a held phase).
+  if (Reverse != 0 || Counter <= 0) Counter = PhaseStart(*this, 0);
   Active = 1;
   CurrentPhase = 0;
   Finished = 0;
@@ -222,8 +246,9 @@
 
 int TAnimation::Stop() {
   // Moves to the last phase of the current direction, so EndAnim sees the pass end. It then
-  // finishes, repeats or turns round as the flags say.
-  CurrentPhase = Direction == 1 ? TotalPhases - 1 : 0;
+  // finishes, repeats or turns round as the flags say. Counter may still be short of the phase's
+  // end; a ping-pong turn takes that as no overshoot and starts the next leg at its beginning.
+  CurrentPhase = LastPhaseOfPass(*this);
   EndAnim();
   return 0;
 }
